The line fuzzer compares nothing with `kerfo::BlockReader`, the reader that keeps its working memory from line to line for a whole program. State left over from an earlier line could therefore change how the next one reads, and fuzzing would miss it. For every input, check that such a reader, having already read another line, gives the same outcome, block, error message and warnings as `ReadBlock`.

The harness reads each input with `ReadBlock`, checks that a refusal carries a message and that no warning is empty, and passes a block that was read to `CheckBlock`. The opening comment promises checks on `ReadBlock` and `EvaluateExpression`, and has no word about `BlockReader`. The header of the block reader describes `BlockReader` as doing the same as `ReadBlock` while keeping its working memory from line to line. Reused memory is where a value from one line can leak into the next, so that promise deserves a check of its own.

I want a failing input to reproduce by itself. A static reader shared by all inputs would see more varied histories, but a failure could then depend on earlier inputs that libFuzzer does not save. So I create a reader for each input, let it read one fixed line, and then let it read the input twice. The first pass follows a line with an N word, a G code, an expression, a feed, two parameter settings and a comment. The second pass follows the input itself, which also covers what remains after a refused line. The price is three more reads per input, which I accept for failures that replay.

`SameBlockButFeed` leaves out the feed on purpose, so I build a full comparison on top of it. This one adds the feed, the block-delete and percent marks, the O word's name, value and arguments, the polar values, the comments and the positions in the line. The O word's value and the polar values count only when their flags are set. `BlockReader` leaves the feed positions unfilled unless `findPositions` is called, so the check must call it, otherwise every line with a feed word would differ for a harmless reason. I also call `reset` on the block before each pass, because the header does not say whether `read` clears the block it is given.

Take the input `Y3`. Today `ReadBlock` reads it and nothing compares the result with a reader that has a history. With the check, the reader first handles the fixed line, where `#1` is 2.5 and X is therefore 4.5, and N is 10. If that X or N survived in the reader's memory and showed up in the block for `Y3`, the comparison would abort. For an input that `ReadBlock` refuses, the block is incomplete by contract, so I compare the messages instead of the blocks.

The comparison has to run directly after the warning checks, because the `error` string is probably reused by later reads in the same function. It also belongs outside the `if (read)` branch, so that refused lines are covered too. Warnings are compared in number, key and text, each pass with its own list. The existing checks stay as they are, and the opening comment has to mention the new guarantee.

@@ -1,7 +1,8 @@
 // The block reader (kerfo::ReadBlock) on arbitrary lines, with parameters set: no crash,
 // no read past the text; a refused line says why; a read block keeps the header's
 // promises (finite values, G and M codes in their groups, the feed word's place); and
-// EvaluateExpression on the input in brackets agrees with the reader.
+// EvaluateExpression on the input in brackets agrees with the reader. A BlockReader that
+// has read other lines before gives the same as ReadBlock.
 #include "fuzz/fuzz_util.h"
 #include "nc/block_reader.h"
 
@@ -79,6 +80,42 @@
   return true;
 }
 
+// Two blocks read from the same text: the feed and all the rest are the same too.
+bool SameBlock(const Block &a, const Block &b) {
+  return SameBlockButFeed(a, b) && (!a.has('F') || a.get('F') == b.get('F')) &&
+         a.blockDelete == b.blockDelete && a.percent == b.percent && a.oName == b.oName &&
+         a.hasOValue == b.hasOValue && (!a.hasOValue || a.oValue == b.oValue) && a.callArgs == b.callArgs &&
+         a.hasRadius == b.hasRadius && (!a.hasRadius || a.radius == b.radius) &&
+         a.hasAngle == b.hasAngle && (!a.hasAngle || a.angle == b.angle) && a.comments == b.comments &&
+         a.fStart == b.fStart && a.fEnd == b.fEnd && a.fPlain == b.fPlain && a.commentStart == b.commentStart;
+}
+
+// A reader that keeps its memory gives what ReadBlock gave for `text`: after a fixed
+// line, and again after `text` itself. (A new reader per input, so that a finding replays.)
+void CheckKeptReader(std::string_view text, bool read, const Block &block, const std::string &error,
+                     const std::vector<kerfo::ReadWarning> &warnings) {
+  kerfo::BlockReader reader;
+  reader.findPositions();
+  Block kept;
+  std::string keptError;
+  FUZZ_CHECK(reader.read("N10 G1 X[#1 + 2] F100 #7=5 #<other>=6 (before)", Params(), &kept, &keptError, nullptr),
+             "the fixed line is refused: %s", keptError.c_str());
+  for (int pass = 0; pass < 2; ++pass) {
+    std::vector<kerfo::ReadWarning> keptWarnings;
+    kept.reset();
+    keptError.clear();
+    const bool keptRead = reader.read(text, Params(), &kept, &keptError, &keptWarnings);
+    FUZZ_CHECK(keptRead == read, "pass %d: the kept reader returns %d, ReadBlock %d", pass, keptRead, read);
+    FUZZ_CHECK(read ? SameBlock(block, kept) : keptError == error, "pass %d: the kept reader differs (%s)",
+               pass, keptError.c_str());
+    FUZZ_CHECK(keptWarnings.size() == warnings.size(), "pass %d: %zu warnings, ReadBlock %zu", pass,
+               keptWarnings.size(), warnings.size());
+    for (size_t k = 0; k < warnings.size(); ++k)
+      FUZZ_CHECK(keptWarnings[k].key == warnings[k].key && keptWarnings[k].text == warnings[k].text,
+                 "pass %d: warning %zu differs", pass, k);
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -92,6 +129,7 @@
   FUZZ_CHECK(read || !error.empty(), "a line refused without a message");
   for (const kerfo::ReadWarning &w : warnings)
     FUZZ_CHECK(!w.key.empty() && !w.text.empty(), "an empty warning");
+  CheckKeptReader(line, read, block, error, warnings);
   if (read) {
     CheckBlock(block, line);
 
